The broker plugin keeps a token bucket for every uid that has ever written a room line or sent a private message, and it never drops one. On a broker that runs for months, this memory grows with all the writers it has seen rather than with those writing now, although a bucket that has refilled carries no information. Buckets that are full again should be let go as writing continues, at a small cost per write. Which writes are allowed or refused must stay exactly the same, as must the four rate options and their defaults.

The rate limits rest on two maps in PluginState, roomBuckets and privateBuckets, both keyed by uid. The ACL check reaches them through operator[], as in take(s->roomBuckets[user], s->roomRate), so the first write of a uid creates an entry. Neither take nor the two places that call it erase anything. Each map therefore ends up with one entry per uid that has written since the broker started, however long ago that was.

The entries are small, but they are useless for most of their life. With the default room rate of 2 per second and burst of 10, an empty bucket is full again after 5 seconds. With the private defaults of 5 and 30 it takes 6 seconds. After that, the entry only says that the uid may write a full burst, which is also what a missing entry says. A person who wrote one line months ago still costs a map node and a string.

That equivalence is what makes dropping safe. Today a new Bucket has tokens at -1, and take turns that into rate.burst. An old one gets the minimum of the burst and its tokens plus the elapsed time multiplied by perSecond. Once that sum reaches the burst, both paths give the same number at the same moment, and later writes continue from the same state. Removing a refilled bucket therefore cannot change any answer.

Let me take concrete values with the room defaults. Suppose the first room line the broker sees comes from uid A at second 100. The bucket is left with 9 tokens. If A writes again at second 3700, the present code computes the minimum of 10 and 9 + 7200, gets 10, and leaves 9. In between, the entry sits in the map for an hour without affecting anything.

With the new behaviour, the write at second 100 also sets the next sweep for second 105. If uid C writes at 105, the sweep finds that A would have 9 + 10 tokens, capped to 10, so A's bucket goes. When A returns at 3700, it gets a new bucket with 10 tokens and is left with 9, exactly as before. The outcome for A is identical, and the entry is gone for nearly all of that hour.

A bucket that is still refilling has to survive. Suppose uid B writes ten lines at second 102 and is down to 0 tokens. The sweep at 105 computes 6 tokens for B, which is below 10, so B stays. If B writes at 105, it has 6 tokens and is left with 5, under both the present and the new code. If B stays quiet, a sweep at 110 finds it full and drops it. The sweep must only read the bucket, not move its time forward, so that it has no effect on those it keeps.

I considered erasing a uid's buckets when its connection ends, but that would change the limits. A uid that has used up its burst could reconnect and find a full bucket, whereas today the bucket belongs to the uid and outlives the connection. It would also keep refilled buckets for everyone who stays connected. Whether the bucket is full is the right criterion, because it is the only one that leaves every decision as it is.

Scanning the whole map on every write would be correct too, but each write would then pay for every other recent writer. A timer callback from the broker would need another registration and another event to handle. Sweeping from within take, at most once per refill time, avoids both. By then every bucket left untouched since the previous sweep is full, so with the default rates the map holds roughly the writers of the last two refill times.

The interval needs an upper limit. An operator may set a very large burst to switch the limit off in practice; a burst of a billion at 2 per second gives a refill time of years, and no sweep would ever come. Yet a bucket that has lost one token under those settings is full again in half a second. I cap the gap at 60 seconds, so such a configuration also lets its buckets go. Where a bucket really takes longer than that to refill, it simply stays through several sweeps.

Since the sweep is tied to writes, a broker on which nobody writes keeps the last few buckets until the next write of the same sort. That is acceptable: without writes the map does not grow either, and the next write clears what has refilled. The room and private maps have different refill times, so each needs its own sweep time.

This is why I put the rate, the buckets and the sweep time together in one class, WriteLimiter, with one instance for room lines and one for private sends. Today the caller has to pair the right map with the right Rate, and a third value per kind would make that pairing worse. The calls become s->roomWrites.take(user) and s->privateWrites.take(user). The -1 marker also goes, because a bucket is now created holding the full burst.

The options have to follow, since they assign perSecond and burst directly on the two Rate members. They go through two setters instead, with the same keys and the same parsed value. The setters are meant for start-up, before any bucket exists, which is how the option loop in plugin init uses them. The defaults of 2 and 10 for rooms and 5 and 30 for private sends move unchanged into the initialisers of the two limiters.

Other per-uid state sits beside the bucket map in PluginState, such as sessionsByUid and markedInboxes. I leave those alone, because they record facts that probably do not lapse with time the way a bucket does. The comment at the top about the token buckets should say that a refilled one is dropped, since a reader would otherwise assume one bucket per uid for good. The erase itself can use std::erase_if on the map.

A test should pin down that the answers do not move. With a burst of 2, a uid's first two lines pass and an immediate third is refused. It should still be refused when another uid's write triggers a sweep in between, provided too little time has passed for a whole token. After a full refill time and a write by someone else, the first uid should again get exactly two lines, not more. The same sequence on private sends would show that the two limiters do not share buckets.

@@ -42,7 +42,10 @@
 // Hostile writers. A room line is refused before it is parsed when it is larger than
 // any line the app writes (kMaxRoomLineBytes), and parsed without recursion, so no
 // nesting can exhaust the broker's stack. Each uid has a token bucket for room lines
-// and one for private sends; a write past it is refused. A member the server has
+// and one for private sends; a write past it is refused. A bucket that has refilled
+// says no more than none at all and is dropped as others write, so the broker keeps
+// buckets for the uids that wrote lately, not for every uid that ever wrote. A member
+// the server has
 // silenced in a room ("ctl/silence/<room>/<uid>", payload "1" or "0", written by the
 // server side only) writes nothing there. With silence_file the silences are kept in
 // that file at every change and read back at start, so a restarted broker enforces
@@ -121,12 +124,7 @@
 constexpr std::size_t kMaxRoomsPerConnection = 64;
 constexpr std::size_t kMaxPeersPerConnection = 1024;
 
-// Writes allowed per second, with a burst; refilled on the broker's monotonic clock.
-struct Bucket {
-  double tokens = -1;  // not used yet: full
-  double at = 0;
-};
-
+// Writes allowed per second, with a burst.
 struct Rate {
   double perSecond;
   double burst;
@@ -136,25 +134,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool take(Bucket& b, const Rate& rate) {
-  double now = monotonicSeconds();
-  if (b.tokens < 0) {
-    b.tokens = rate.burst;
-  } else {
-    b.tokens = std::min(rate.burst, b.tokens + (now - b.at) * rate.perSecond);
-  }
-  b.at = now;
-  if (b.tokens < 1) return false;
-  b.tokens -= 1;
-  return true;
-}
+// A token bucket per uid, refilled on the broker's monotonic clock. A uid without a
+// bucket has a full one: its bucket is made when it writes and dropped once it has
+// refilled, as the uid's next write finds the same number of tokens either way.
+class WriteLimiter {
+ public:
+  explicit WriteLimiter(Rate rate) : rate_(rate) {}
+
+  // For the options, at start: before any bucket was made under another rate.
+  void setPerSecond(double perSecond) { rate_.perSecond = perSecond; }
+  void setBurst(double burst) { rate_.burst = burst; }
+
+  // Takes a token for one write of `uid`; false when its bucket holds none.
+  bool take(const std::string& uid) {
+    const double now = monotonicSeconds();
+    dropRefilled(now);
+    Bucket& b = buckets_.try_emplace(uid, Bucket{rate_.burst, now}).first->second;
+    b.tokens = tokensAt(b, now);
+    b.at = now;
+    if (b.tokens < 1) return false;
+    b.tokens -= 1;
+    return true;
+  }
+
+ private:
+  struct Bucket {
+    double tokens;  // held at `at`
+    double at;
+  };
+
+  // Seconds between two sweeps at most, however long an empty bucket takes to refill
+  // (a huge burst would otherwise put the next sweep off for years).
+  static constexpr double kLongestSweepGap = 60;
+
+  double tokensAt(const Bucket& b, double now) const {
+    return std::min(rate_.burst, b.tokens + (now - b.at) * rate_.perSecond);
+  }
+
+  // Drops the buckets that are full again. Once per refill time is enough: whatever
+  // was not used since the last sweep is full by then, and a write seldom pays for it.
+  void dropRefilled(double now) {
+    if (now < nextSweep_) return;
+    nextSweep_ = now + std::min(rate_.burst / rate_.perSecond, kLongestSweepGap);
+    std::erase_if(buckets_, [&](const auto& e) { return tokensAt(e.second, now) >= rate_.burst; });
+  }
+
+  Rate rate_;
+  double nextSweep_ = 0;
+  std::map<std::string, Bucket> buckets_;  // by uid
+};
 
 struct PluginState {
   mosquitto_plugin_id_t* id = nullptr;
   std::string secret = imsign::kDefaultSecret;
   long maxSkew = imsign::kDefaultMaxSkew;
-  Rate roomRate{2, 10};
-  Rate privateRate{5, 30};
+  WriteLimiter roomWrites{Rate{2, 10}};
+  WriteLimiter privateWrites{Rate{5, 30}};
   // The connection each "<uid>:<tag>" has on the broker now.
   struct Active {
     const mosquitto* client = nullptr;
@@ -164,7 +199,6 @@
   std::size_t maxSessions = 4;
   std::map<std::string, std::vector<std::string>> sessionsByUid;  // client ids, least recent first
   std::set<std::string> markedInboxes;
-  std::map<std::string, Bucket> roomBuckets, privateBuckets;  // by uid
   std::set<std::pair<std::string, std::string>> silenced;     // (room, uid)
   std::string silenceFile;
   // What one connection was granted; it ends with the connection.
@@ -597,11 +631,11 @@
       if (p.kind == topics::Kind::Delivered && p.first == user)
         return ed->payloadlen > 0 && ed->payloadlen <= 128 ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ACL_DENIED;
       if (p.kind == topics::Kind::PrivateOut && p.first == user && grantedPeer(ed->client, p.second))
-        return take(s->privateBuckets[user], s->privateRate) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ACL_DENIED;
+        return s->privateWrites.take(user) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ACL_DENIED;
       if (p.kind == topics::Kind::RoomFromUser && p.second == user && granted(ed->client, p.first) &&
           !s->silenced.count({p.first, user}) &&
           pxbroker::ownChatLineShowing(ed->payload, ed->payloadlen, user, std::nullopt))
-        return take(s->roomBuckets[user], s->roomRate) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ACL_DENIED;
+        return s->roomWrites.take(user) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ACL_DENIED;
       return MOSQ_ERR_ACL_DENIED;
     }
     case MOSQ_ACL_SUBSCRIBE: {
@@ -745,10 +779,10 @@
     } else {
       double v = std::strtod(options[i].value, nullptr);
       if (!(v > 0)) continue;
-      if (std::strcmp(options[i].key, "room_rate") == 0) s->roomRate.perSecond = v;
-      if (std::strcmp(options[i].key, "room_burst") == 0) s->roomRate.burst = v;
-      if (std::strcmp(options[i].key, "private_rate") == 0) s->privateRate.perSecond = v;
-      if (std::strcmp(options[i].key, "private_burst") == 0) s->privateRate.burst = v;
+      if (std::strcmp(options[i].key, "room_rate") == 0) s->roomWrites.setPerSecond(v);
+      if (std::strcmp(options[i].key, "room_burst") == 0) s->roomWrites.setBurst(v);
+      if (std::strcmp(options[i].key, "private_rate") == 0) s->privateWrites.setPerSecond(v);
+      if (std::strcmp(options[i].key, "private_burst") == 0) s->privateWrites.setBurst(v);
     }
   }
   *userdata = s;
